The table tests promise more than they check. Reading back a change to both tables compares only the groups text. A change file that is not whole is supposed to be left alone, but only the absence of the users table is checked. The cut data-folder table, the stored change and the refused change are judged mostly by the users side. A fault that damages the other table, or the change file, would pass unnoticed and cost learner records. Please make these tests hold both tables and the change file to what they promise, including a cut groups table.

These tests guard a pair, the users table and the groups table, yet many of their checks look at one member of it. For the groups-only check on `ParseTablesChange` the blind side is users; in most other places it is groups. The checks are right as far as they go. The defect is that a program which handles one table properly and mishandles the other still passes.

The parse check shows this most directly. It asserts that `ParseTablesChange(bytes)` gives a value and then compares only `groups` with `texts.groups`. With the present lines, a parser that returns "1;One\r\n" for groups and an empty string for users passes. I want one parsed value, held in a local, with both members compared, so that the same parser fails because "ann;a;;;Ann\r\n" is expected for users. Holding the result also avoids parsing the same bytes twice.

The refused inputs have a similar gap. They include the bytes one short, the bytes with an extra "x", and two headers with no table text behind them. None of them ends exactly where the users text ends. In `bytes` the header "users 13\r\n" takes 10 bytes and the users text 13, so the first 23 bytes are a complete users part with no groups part. A parser that accepts that prefix as a pair with empty groups passes today, and finishing such a file would probably empty the groups table. I add that prefix, and also the prefix followed by a groups header that announces 8 bytes where only 7 follow. Both contradict the layout of a change file, so both must give `nullopt`.

The check on a change file that is not whole needs more than another kind of input. Today the first 20 bytes are written, `kUnreadable` is expected, and the users table must not exist. Nothing looks at the groups table, and nothing looks at the change file itself, although the header for `FinishTablesChange` says that the file is left as it is and the tables are untouched. An implementation that reports `kUnreadable` and deletes the file passes. Reading the file back and expecting the same 20 bytes closes that, and a second absence check covers the groups table.

Absence is still a weak form of "untouched", because a learner's tables normally exist when a change is cut short. I therefore also want a case with an older pair in place and the 23-byte prefix as the change file, where the three files must read back exactly as written. I give it its own base name in the same test folder. Reusing `base` would leave table files there, and the next step, which finishes the whole change, would no longer show that the tables are created when they are missing. A separate base keeps that check as strong as it is now.

For the cut table in the data folder, the present lines check the reason, that "ann" is held and that "cid" is not, all for users. `LoadGroupsTable` is a separate function, so a mistake in it would not show in the users results. With "3;Three\r\n4;Fo" stored as "ALL.Groups.csv", I expect a fault with that path and the same reason text as for users, since the last record has no line end. Group 3 must be found and group 1 must not, because the data folder's file replaces the table rather than adding to it. I do not assert whether the partial record 4 is held, because the header only promises the part that could be read.

After a stored change, the test compares both files but only counts the held users. If the stored change reached the files and the held groups stayed empty, nothing would fail. I add that "bob" is held, that there is exactly one held group titled "Crew", and that no change file remains. The last point follows from the documented order, in which the change file goes once both tables are replaced.

The refusal has the same one-sidedness. Today it is provoked by a cut users table, and afterwards only the users file is read back. Since `add_bob` also adds a group, the groups file and the held groups are where a partly made change would show. So I expect "1;Crew\r\n" in the file and still one held group.

The reverse situation deserves its own case: users whole, groups cut as "1;Crew\r\n2;Sh". The header says every change is refused while a table could not be read whole, so this must be refused too. I open it with a fresh `TLearnerTables`, so that the refusal cannot stem from the users fault of the earlier load, and I assert that `GetUsersFault()` is empty. The held users must stay at one, both files must keep their bytes, and no change file may appear.

For that case I avoid pinning the exact wording. The header promises that standard error says which table could not be read, so I look only for "groups" in the captured text, and for the refusal I require only that there is one. Every expectation rests on documented behaviour, so I expect the program to satisfy them as it stands, and no existing check is removed or loosened.

@@ -84,6 +84,14 @@
   EXPECT_EQ(fault->reason, "the last record has no line end (the file was cut short)");
   EXPECT_TRUE(users.HasLoginName("ann"));
   EXPECT_FALSE(users.HasLoginName("cid"));
+
+  plat::WriteFileAtomic(data + "ALL.Groups.csv", "3;Three\r\n4;Fo");
+  const std::optional<TTableFault> groups_fault = LoadGroupsTable(groups, data, content, nullptr);
+  ASSERT_TRUE(groups_fault);
+  EXPECT_EQ(groups_fault->path, data + "ALL.Groups.csv");
+  EXPECT_EQ(groups_fault->reason, "the last record has no line end (the file was cut short)");
+  EXPECT_NE(groups.FindById(3), nullptr);
+  EXPECT_EQ(groups.FindById(1), nullptr);
 }
 
 // The change file holds the pair that counts: finished at the next start, or
@@ -92,10 +100,15 @@
   const TTablesTexts texts{"ann;a;;;Ann\r\n", "1;One\r\n"};
   const std::string bytes = FormatTablesChange(texts);
   EXPECT_EQ(bytes, "users 13\r\nann;a;;;Ann\r\ngroups 7\r\n1;One\r\n");
-  ASSERT_TRUE(ParseTablesChange(bytes));
-  EXPECT_EQ(ParseTablesChange(bytes)->groups, texts.groups);
+  const std::optional<TTablesTexts> parsed = ParseTablesChange(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->users, texts.users);
+  EXPECT_EQ(parsed->groups, texts.groups);
+  // The users table whole, and nothing of the groups table.
+  const std::string users_only = bytes.substr(0, bytes.find("groups"));
   for (const std::string& bad :
-       std::vector<std::string>{bytes.substr(0, bytes.size() - 1), bytes + "x", "users 13\r\n", "users -1\r\n"})
+       std::vector<std::string>{bytes.substr(0, bytes.size() - 1), bytes + "x", "users 13\r\n", "users -1\r\n",
+                                users_only, users_only + "groups 8\r\n1;One\r\n"})
     EXPECT_FALSE(ParseTablesChange(bad)) << bad;
 
   plat::testing::TestFolder folder;
@@ -104,6 +117,19 @@
   plat::WriteFileAtomic(base + ".tables-change", bytes.substr(0, 20));
   EXPECT_EQ(FinishTablesChange(base).kind, TTablesFinish::Kind::kUnreadable);
   EXPECT_FALSE(plat::PathExists(base + ".users.csv"));
+  EXPECT_FALSE(plat::PathExists(base + ".groups.csv"));
+  EXPECT_EQ(plat::ReadWholeFile(base + ".tables-change"), bytes.substr(0, 20));
+
+  // Tables that stand already keep their text, and the change file its own.
+  const std::string standing = folder.path() + "/standing";
+  plat::WriteFileAtomic(standing + ".users.csv", "cid;c;;;Cid\r\n");
+  plat::WriteFileAtomic(standing + ".groups.csv", "3;Three\r\n");
+  plat::WriteFileAtomic(standing + ".tables-change", users_only);
+  EXPECT_EQ(FinishTablesChange(standing).kind, TTablesFinish::Kind::kUnreadable);
+  EXPECT_EQ(plat::ReadWholeFile(standing + ".users.csv"), "cid;c;;;Cid\r\n");
+  EXPECT_EQ(plat::ReadWholeFile(standing + ".groups.csv"), "3;Three\r\n");
+  EXPECT_EQ(plat::ReadWholeFile(standing + ".tables-change"), users_only);
+
   plat::WriteFileAtomic(base + ".tables-change", bytes);
   EXPECT_EQ(FinishTablesChange(base).kind, TTablesFinish::Kind::kFinished);
   EXPECT_EQ(plat::ReadWholeFile(base + ".users.csv"), texts.users);
@@ -134,6 +160,10 @@
   EXPECT_EQ(tables.GetUsers().Count(), 2);
   EXPECT_EQ(plat::ReadWholeFile(data.path + "all.users.csv"), "ann;a;;;Ann\r\nbob;;;;\r\n");
   EXPECT_EQ(plat::ReadWholeFile(data.path + "all.groups.csv"), "1;Crew\r\n");
+  EXPECT_TRUE(tables.GetUsers().HasLoginName("bob"));
+  ASSERT_EQ(tables.GetGroups().Count(), 1);
+  EXPECT_EQ(tables.GetGroups().GetGroup(0)->GetTitle(), "Crew");
+  EXPECT_FALSE(plat::PathExists(data.path + "all.tables-change"));
 
   plat::WriteFileAtomic(data.path + "all.users.csv", "ann;a;;;Ann\r\nbob");
   ::testing::internal::CaptureStderr();
@@ -144,6 +174,22 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("No change can be stored while the users table cannot be read whole"), std::string::npos);
   EXPECT_EQ(plat::ReadWholeFile(data.path + "all.users.csv"), "ann;a;;;Ann\r\nbob");
+  EXPECT_EQ(plat::ReadWholeFile(data.path + "all.groups.csv"), "1;Crew\r\n");
+  EXPECT_EQ(tables.GetGroups().Count(), 1);
+
+  // The same with the groups table cut and the users table whole.
+  plat::WriteFileAtomic(data.path + "all.users.csv", "ann;a;;;Ann\r\n");
+  plat::WriteFileAtomic(data.path + "all.groups.csv", "1;Crew\r\n2;Sh");
+  TLearnerTables reopened(data);
+  ::testing::internal::CaptureStderr();
+  reopened.LoadTables("", nullptr);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("groups"), std::string::npos);
+  EXPECT_FALSE(reopened.GetUsersFault());
+  EXPECT_TRUE(reopened.ChangeTables(add_bob));
+  EXPECT_EQ(reopened.GetUsers().Count(), 1);
+  EXPECT_EQ(plat::ReadWholeFile(data.path + "all.users.csv"), "ann;a;;;Ann\r\n");
+  EXPECT_EQ(plat::ReadWholeFile(data.path + "all.groups.csv"), "1;Crew\r\n2;Sh");
+  EXPECT_FALSE(plat::PathExists(data.path + "all.tables-change"));
 }
 
 }  // namespace
